The Value tests never convert to or from bool with To, nor try to make a char from a floating-point number. These conversions follow special rules that callers can easily get wrong. Add test cases for them, so that a change to those rules is noticed.

The integer checks around To<char16_t> cover a char read as 65, 65 turned back into u'A', and 70000 overflowing. The floating-point checks end with -0.6 overflowing a uint8_t and -0.4 rounding to 0. Both groups follow one pattern: round if necessary, then check the range. In runtime/Value.h, To departs from this pattern for two targets. For bool, it returns whether the number differs from 0, without rounding or a range check. For char16_t, it throws InvalidCastError as soon as the source is floating-point.

Both rules are easy to break without noticing. If the bool branch were merged into the general integer path, -1 and 256 would start to throw, and 0.4 would become false because it rounds to 0. If the floating-point check for char16_t were dropped, 65.0 would quietly become u'\0'. I only add expectations, because the present behaviour looks deliberate. I put them beside the related integer and rounding checks instead of in a separate test, since the contrast with those neighbours is what makes them worth reading.

The pair that shows the difference best is 0.4: To<int32_t> gives 0, while To<bool> gives true. Value(65).To<char16_t>() is already expected to give u'A', whereas Value(65.0).To<char16_t>() throws InvalidCastError. With 70000.0 the error type matters: the integer 70000 gives OverflowError, but the double must still give InvalidCastError, because its kind is refused before its size is considered. Both results already hold today, so the new checks pin them without asking for different behaviour.

I also cover a bool as the source, where true gives 1 and false gives 0.0, as well as both zeros as doubles and one float input each for bool and char. I leave NaN to bool out on purpose. The header's description promises OverflowError for something that is not a number, yet its bool branch would return true, and a test should not settle that question by accident.

@@ -84,6 +84,13 @@
     EXPECT_EQ(Value(u'A').To<int32_t>(), 65);
     EXPECT_EQ(Value(65).To<char16_t>(), u'A');
     EXPECT_THROW(Value(70000).To<char16_t>(), runtime::OverflowError);
+    // A bool counts as the number 1 or 0. In the other direction any integer but 0 gives true, so
+    // there is no range to overflow, and -1 and 256 convert as well.
+    EXPECT_EQ(Value(true).To<int32_t>(), 1);
+    EXPECT_EQ(Value(false).To<double>(), 0.0);
+    EXPECT_TRUE(Value(-1).To<bool>());
+    EXPECT_TRUE(Value(int64_t{256}).To<bool>());
+    EXPECT_FALSE(Value(0).To<bool>());
     // To converts numbers only. Text is not parsed, and null does not become 0.
     EXPECT_THROW(Value("1").To<int32_t>(), runtime::InvalidCastError);
     EXPECT_THROW(Value().To<int32_t>(), runtime::InvalidCastError);
@@ -114,6 +121,18 @@
     // to 0 and fits.
     EXPECT_THROW(Value(-0.6).To<uint8_t>(), runtime::OverflowError);
     EXPECT_EQ(Value(-0.4).To<uint8_t>(), 0);
+    // A bool target skips the rounding: 0.4 rounds to the integer 0, yet as a bool it is true.
+    // A zero of either sign gives false.
+    EXPECT_EQ(Value(0.4).To<int32_t>(), 0);
+    EXPECT_TRUE(Value(0.4).To<bool>());
+    EXPECT_TRUE(Value(-0.4f).To<bool>());
+    EXPECT_FALSE(Value(0.0).To<bool>());
+    EXPECT_FALSE(Value(-0.0).To<bool>());
+    // A char is not made from a floating-point number, not even from 65.0, the exact code of 'A'.
+    // The kind is refused before the range is looked at, so 70000.0 is a cast error too.
+    EXPECT_THROW(Value(65.0).To<char16_t>(), runtime::InvalidCastError);
+    EXPECT_THROW(Value(65.0f).To<char16_t>(), runtime::InvalidCastError);
+    EXPECT_THROW(Value(70000.0).To<char16_t>(), runtime::InvalidCastError);
 }
 
 TEST(ValueTest, StringsCompareByContentCollectionsByReference) {
